A Scrollbar with numberOfSteps above 1 snaps its own value, but the ScrollRect it belongs to ignores the setting. After a drag or a coast, the content can stop between two steps, where it no longer matches the bar. For Elastic and Clamped views, content on an axis with such a scrollbar should come to rest on one of the bar's evenly spaced steps, however it was moved. A flick should still carry across several steps, and a wheel turn should advance at least one step until the end is reached. Unrestricted views and bars without steps must behave as before.

The late update moves released content for only two reasons: CalculateOffset reports a gap at an edge, or velocity is not zero. If both are zero, the block is skipped and the content stays where it is. That is right for free scrolling, but nothing in this decision asks whether the scrollbar of that axis has numberOfSteps set.

Scrollbar documents numberOfSteps above 1 as snapping the value to that many steps. A bar with five steps therefore probably shows 0.25 while the content sits at a normalized position of 0.3. The bar and the view then disagree for as long as nobody touches them. Someone who sets steps on a bar most likely wants pages or rows, so the content should follow the same grid.

Take a view of 100 over content of 500, so 400 units can be scrolled, with five steps that are 100 units apart. The content is released at 0.3 with zero velocity. Today offset and velocity are both zero, so it stays at 0.3. With the change, 0.3 times 4 is 1.2, which rounds to step 1, and the content has 20 units to go to reach 0.25.

The setting already exists as a public field on Scrollbar, and ScrollRect has public accessors for both bars. A separate snapping option on ScrollRect would need a new member in its header and could contradict the bar. Reading numberOfSteps each time keeps a single source of truth, and a value changed at run time takes effect at once. Small helpers in the unnamed namespace are enough for this.

My first thought for the movement is to reuse SmoothDamp, since it already springs content back to an edge. Its speed is carried in velocity, though, and velocity is also what drives coasting. A spring towards a step speeds up on the way, and the next frame could not tell that speed from a flick, so the content might run on past its step. Telling the two apart would need an extra stored flag.

I therefore use an exponential glide that leaves velocity at zero. Each frame keeps a share of exp(-2 * dt / elasticity) of the remaining distance, so the result does not depend on the frame rate. With an elasticity of 0.1 and a frame of 0.02 s, the 20 units from the example shrink to about 13.4 in the first frame and to about 2.7 after a tenth of a second. Once 0.1 unit or less would remain, the glide covers the whole distance. Elasticity then also matters for Clamped views, but only on a stepped axis.

Flicks need care, because pulling content to the nearest step right at release would kill every coast. The velocity is multiplied by decelerationRate once per second, so the distance still to coast is the speed divided by the negative logarithm of that rate. I compare the step nearest to the content now with the step nearest to where the coast would end. While they differ, the existing inertia branch keeps running. Once they agree, velocity is cleared and the glide takes over, and its target stays the nearest step from then on.

With the same sizes, content at 0.25 moving at -200 units per second and a rate of 0.135 has about 100 units left to coast, which ends near 0.5. The nearest step is 1 and the projected step is 2, so it coasts on. At 0.375 the nearest step becomes 2 as well, and the glide covers the remaining 50 units or so. A rate of 1 or more never slows down, so the helper returns a huge distance and the projection is clamped to the end in that direction. A rate of 0 gives no coast at all.

The wheel is the case that would break if only the late update changed. OnScroll subtracts delta times scrollSensitivity from the position. With a sensitivity of 1 and a delta of -1, the content moves by one unit, and the glide would then bring it straight back, so the wheel would be useless on a stepped axis. A wheel turn therefore has to land on a step by itself.

For a stepped axis I take the step nearest to where the usual distance leads. If that is the step the content is already nearest to, I take the next one in the direction of the turn, limited to the two ends. From 0.25 with a delta.y of -1, the content moves 100 units to 0 instead of one unit to 0.2475. A larger sensitivity can still cross several steps in one event. Velocity is cleared too, so an older coast does not carry the content off the step it has just reached. The cost is that a device sending many tiny wheel events advances one step for each of them, which is what a stepped axis has to accept without remembering partial turns.

Several cases must stay out of this. An axis that is switched off reports no steps, and neither does an Unrestricted view, because pulling its content back between the ends would contradict that mode. Where there is nothing to scroll, both loops skip the axis, which also avoids a division by zero. If CalculateOffset reports a gap, that correction goes first. The first and last steps are the two ends, so the content is already on a step once the gap has closed.

A position set by code between two steps is treated like any other resting place, so the content glides to the nearest step in the following late updates. The comment in SetNormalized says that clearing velocity keeps the late update from carrying the content away, and that is no longer the whole truth on a stepped axis. I extend the comment there and leave the behaviour alone, since the values a bar reports are probably on a step already. The comment in OnScroll about elastic content passing the edge needs the same care, because stepped content that can scroll now stops at the ends.

Rounding deserves a tolerance. Converting a position to a normalized value and back leaves tiny errors, so a distance of 0.01 or less counts as being on the step. Without it the content would be nudged on almost every frame, and each nudge could count as a change to report. One existing use sets the vertical position to 0.0f, and 0 is a step for every count, so that stays put even with a stepped bar.

Tests should attach a five-step bar and check that content released at 0.3 ends at 0.25 after enough frames, and that a flick ends on a later step. They should also check that one small wheel event moves exactly one step and that a further turn at the end moves nothing. The same release with numberOfSteps at 0, and again with an Unrestricted view, should leave the content at 0.3. Running the release with short and long frames would confirm that the resting place does not depend on the frame rate.

@@ -5,12 +5,17 @@
  * CalculateOffset, which compares the content's bounds with the view's, both in the view's space.
  * The position remembered by Report at the end of one frame is what the next frame's drag speed is
  * measured from.
+ *
+ * An axis whose scrollbar has numberOfSteps above 1 comes to rest on those steps only, unless the
+ * movement is unrestricted. Dragging stays free; once let go, the content coasts until the step it
+ * would end at is also the nearest one, and then glides there. The wheel goes from step to step.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Time.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -50,6 +55,60 @@
     speed = (result - target) / deltaTime;
   }
   return result;
+}
+
+// The number of steps the content may rest on along `axis`, taken from that axis's scrollbar; 0 when
+// it may rest anywhere. Unrestricted content may lie beyond both ends, so steps do not apply to it.
+int RestSteps(const ScrollRect& scroll, int axis) {
+  if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return 0;
+  if (scroll.movementType == ScrollRect::MovementType::Unrestricted) return 0;
+  const Scrollbar* bar = axis == 0 ? scroll.horizontalScrollbar() : scroll.verticalScrollbar();
+  return bar != nullptr && bar->numberOfSteps > 1 ? bar->numberOfSteps : 0;
+}
+
+// The step nearest to a normalized position, from 0 to steps - 1. With 5 steps, 0.3 gives step 1.
+int NearestStep(float normalized, int steps) {
+  const float last = static_cast<float>(steps - 1);
+  return static_cast<int>(std::round(std::clamp(normalized, 0.0f, 1.0f) * last));
+}
+
+// How far the content has to move to rest on `step`. Moving the content right or up lowers its
+// normalized position, so the result is positive when the step lies below `normalized`.
+float DistanceToStep(float normalized, int step, int steps, float scrollable) {
+  return (normalized - static_cast<float>(step) / static_cast<float>(steps - 1)) * scrollable;
+}
+
+// How far inertia still carries content that moves at `speed`, slowing by `rate` per second.
+float CoastDistance(float speed, float rate) {
+  if (speed == 0.0f || rate <= 0.0f) return 0.0f;
+  // At a rate of 1 or more it never stops, so it gets as far as there is room.
+  if (rate >= 1.0f) return std::copysign(std::numeric_limits<float>::max(), speed);
+  return speed / -std::log(rate);
+}
+
+// The distance to the step the content settles on, or none while its remaining `coast` still leads
+// to another step than the nearest one.
+std::optional<float> SettleDistance(float normalized, float coast, int steps, float scrollable) {
+  const int nearest = NearestStep(normalized, steps);
+  if (NearestStep(normalized - coast / scrollable, steps) != nearest) return std::nullopt;
+  return DistanceToStep(normalized, nearest, steps, scrollable);
+}
+
+// The distance a wheel turn moves stepped content: to the step nearest to where `distance` leads,
+// but at least one step on, as a shorter move would only glide back.
+float WheelStepDistance(float distance, float normalized, int steps, float scrollable) {
+  const int from = NearestStep(normalized, steps);
+  int to = NearestStep(normalized - distance / scrollable, steps);
+  if (to == from) to = std::clamp(from + (distance > 0.0f ? -1 : 1), 0, steps - 1);
+  return DistanceToStep(normalized, to, steps, scrollable);
+}
+
+// The part of `distance` to cover in this frame. It needs no speed from the frame before, so a
+// glide is never mistaken for coasting. About an eighth of the distance is left after `smoothTime`.
+float GlideStep(float distance, float smoothTime, float deltaTime) {
+  const float left = distance * std::exp(-2.0f * deltaTime / std::max(0.0001f, smoothTime));
+  // The last bit is covered at once, or the glide would never quite arrive.
+  return std::abs(left) <= 0.1f ? distance : distance - left;
 }
 
 }  // namespace
@@ -188,7 +247,8 @@
     next[axis] = position[axis];
     c->SetAnchoredPosition(next);
     // Stops coasting on this axis, or the next late update would carry the content away from the
-    // position just set.
+    // position just set. On an axis with steps, a position between two of them still glides to the
+    // nearest one.
     velocity[axis] = 0.0f;
   }
 }
@@ -256,7 +316,19 @@
     delta.x = 0.0f;
   }
   glm::vec2 position = content->anchoredPosition() - delta * scrollSensitivity;
-  // Elastic content may pass the edge here; the late update springs it back.
+  for (int axis = 0; axis < 2; ++axis) {
+    const int steps = RestSteps(*this, axis);
+    const float distance = -delta[axis] * scrollSensitivity;
+    if (steps == 0 || distance == 0.0f) continue;
+    const float scrollable = ContentBounds().size()[axis] - ViewBounds().size()[axis];
+    if (scrollable <= 0.0f) continue;
+    position[axis] = content->anchoredPosition()[axis] +
+                     WheelStepDistance(distance, normalizedPosition()[axis], steps, scrollable);
+    // An earlier coast must not carry the content off the step it lands on.
+    velocity[axis] = 0.0f;
+  }
+  // Elastic content may pass the edge here, and the late update springs it back. Content that moved
+  // by steps stops at the first or last one.
   if (movementType == MovementType::Clamped)
     position += CalculateOffset(position - content->anchoredPosition());
   SetContentAnchoredPosition(position);
@@ -267,7 +339,27 @@
   if (c == nullptr || ViewRect() == nullptr) return;
   const float dt = Time::unscaledDeltaTime();
   const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
-  if (!m_dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
+  // How far each axis still has to glide to rest on a step; 0 where it coasts, rests or has none.
+  glm::vec2 settle(0.0f);
+  if (!m_dragging && dt > 0.0f) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const int steps = RestSteps(*this, axis);
+      // A gap at an edge is closed first. That leads to the first or last step anyway.
+      if (steps == 0 || offset[axis] != 0.0f) continue;
+      const float scrollable = ContentBounds().size()[axis] - ViewBounds().size()[axis];
+      if (scrollable <= 0.0f) continue;
+      const float coast = inertia ? CoastDistance(velocity[axis], decelerationRate) : 0.0f;
+      const std::optional<float> distance =
+          SettleDistance(normalizedPosition()[axis], coast, steps, scrollable);
+      if (!distance) continue;
+      velocity[axis] = 0.0f;
+      // Rounding leaves tiny distances, which count as being on the step.
+      if (std::abs(*distance) > 0.01f) settle[axis] = *distance;
+    }
+  }
+  const bool moving =
+      offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f) || settle != glm::vec2(0.0f);
+  if (!m_dragging && dt > 0.0f && moving) {
     glm::vec2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
@@ -277,6 +369,9 @@
         position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
         if (std::abs(speed) < 1.0f) speed = 0.0f;
         velocity[axis] = speed;
+      } else if (settle[axis] != 0.0f) {
+        // The velocity is already 0 here and stays so; the glide works from the distance alone.
+        position[axis] += GlideStep(settle[axis], elasticity, dt);
       } else if (inertia) {
         // Raising the rate to the power dt makes the slowdown independent of the frame rate: over
         // one second the velocity is multiplied by the rate once, however many frames that takes.
